The vertical-mix half of RowProductsOverEveryPairOfBytes rebuilds identical source rows for each fy, and it derives an expected alpha that is 255 at every fy. This hides the simple product being tested. Simplify the setup and the expected values while checking the same pixels against the same numbers.

The vertical-mix loop runs fy from 1 to 255 and refills top and bottom on each pass. Nothing it writes there depends on fy: the colours of top are t, both alphas are 255, and the colours of bottom are 0. Those zeros are already in place, because bottom is constructed as bottom(n * 4, 0). A reader has to check all of this before seeing that fy only matters as an argument to BlendRow.

The expected values have the same problem. A is div(255 * (255 - fy)) + div(255 * fy). Both products are exact multiples of 255, so A is (255 - fy) + fy, which is always 255. Then want is div(cc * A), which is just cc. With fy 100 and t 200, the present lines compute A as 155 + 100 = 255, cc as 31000 / 255 = 121, and want as 121 * 255 / 255 = 121. With fy 1 and t 255, they give A as 254 + 1 = 255 and want as 254. Computing want directly as div(t * (255 - fy)) gives the same 121 and 254, and the expected alpha is 255 both times.

I fill the two rows once, ahead of the fy loop. This is safe because BlendRow takes top and bottom as pointers to const, so a call cannot be expected to change them. The rows are still built separately for each bpp, since the vectors are declared inside that scope. The clearing of out and outA has to stay inside the fy loop, because BlendRow blends into them and a later pass would otherwise start from the previous result. I could keep A as a named constant, but a literal 255 next to a comment explaining it says more than a formula that always cancels out.

The test should still pin down the colour and the alpha of all 256 pixels at each fy, with fy and t in the failure message. The comment needs to say why the mixed alpha is 255 and why one filling is enough, because the expected values now rest on the first point and the setup on the second.

@@ -117,22 +117,21 @@
             std::vector<uint8_t> top(n * 4), bottom(n * 4, 0), out(n * bpp + 32), outA(n);
             std::vector<uint32_t> first(n, 1);
             // Vertical mix: row fy, pixel t; colour from the top row only,
-            // alpha 255 at both so the blend takes the mixed colour whole.
+            // alpha 255 at both, which mixes down to (255 - fy) + fy = 255, so
+            // the blend takes the mixed colour whole. BlendRow only reads the
+            // two rows, so one filling serves every fy.
+            for (int t = 0; t < n; ++t) {
+                top[t * 4 + 0] = top[t * 4 + 1] = top[t * 4 + 2] = static_cast<uint8_t>(t);
+                top[t * 4 + 3] = bottom[t * 4 + 3] = 255;
+            }
             for (int fy = 1; fy < 256; ++fy) {
-                for (int t = 0; t < n; ++t) {
-                    top[t * 4 + 0] = top[t * 4 + 1] = top[t * 4 + 2] = static_cast<uint8_t>(t);
-                    top[t * 4 + 3] = bottom[t * 4 + 3] = 255;
-                    bottom[t * 4 + 0] = bottom[t * 4 + 1] = bottom[t * 4 + 2] = 0;
-                }
                 std::fill(out.begin(), out.end(), 0);
                 std::fill(outA.begin(), outA.end(), 0);
                 zoom_rows::BlendRow(out.data(), outA.data(), top.data(), bottom.data(), fy, first.data(), n, bpp);
                 for (int t = 0; t < n; ++t) {
-                    const int A = div(255 * (255 - fy)) + div(255 * fy);
-                    const int cc = div(t * (255 - fy));
-                    const int want = div(cc * A);
+                    const int want = div(t * (255 - fy));
                     ASSERT_EQ(want, out[t * bpp]) << "fy " << fy << " t " << t;
-                    ASSERT_EQ(A, outA[t]) << "fy " << fy << " t " << t;
+                    ASSERT_EQ(255, outA[t]) << "fy " << fy << " t " << t;
                 }
             }
             // Blend: row A, pixel d; channel 0 blends d toward 0, channel 1
